Emboss and the spatial filters take their direction from the order in which rows are stored, not from the picture as the user sees it. A bitmap held with its first row at the bottom, embossed with light from the north, therefore looks lit from the south. On rotated views the light comes from a side, and horizontal and vertical filters trade places. Make the directions of these filters refer to the picture as its view perspective shows it, for all eight perspectives. Top-left pictures must come out as they do today, and so must sharpening, which has no direction.

ApplyKernel hands its kernel straight to PixFilterRows, and KernelRow lays the nine taps over stored rows and columns. The taps are row-major from the top-left, so tap 1 is the pixel in the stored row above and tap 5 is the next pixel in the stored row. That matches the screen only when the bitmap is held top-left. ViewPerspective can also say that the rows are mirrored, flipped or turned, and ApplyKernel never looks at it.

For a filter with a direction this gives a wrong answer. EMBOSS_N, for instance, is documented as the side the light comes from, and a user choosing it in a dialog means the top of the picture on screen. The same applies to the compass gradients and to the spatial filters that distinguish horizontal from vertical.

Take a BOTTOM_LEFT bitmap and Pix_EmbossBitmap with EMBOSS_N and Depth 100. Direction is 0, so Ring[1], which is tap 1, gets the weight 100. Today that tap reads the stored row above, which is shown below the pixel, so the light appears to come from the south. With the kernel converted first, the weight 100 lands in stored tap 7, the next stored row, and that row is the one shown above.

A rotated view shows the other half of the problem. With RIGHT_TOP and EMBOSS_E, Ring[3] is tap 5, the next pixel in the stored row. In that view stored rows run downwards on screen, so the light comes from the bottom today. After the conversion the weight sits in stored tap 1. The previous stored row is the column to the right on screen, so the light comes from the east as asked.

I want to convert in ApplyKernel, since the 3 x 3 filters meet there and the kernels can stay written the way people read them. Shifting Direction along Ring inside Pix_EmbossBitmap would be shorter for emboss, but the mirrored views also reverse the sense of the ring, and the Sobel or line kernels would still need a mapping of their own. Turning the pixels to top-left and back would cost two passes over the picture for something that a rearrangement of nine weights achieves.

The mapping has three parts: whether rows and columns swap, and whether the shown X or the shown Y is then mirrored. One switch over the perspective names keeps it easy to compare with their descriptions in the bitmap header. For each stored tap I compute its place on screen and fetch the weight from there. A perspective outside the named values falls to the default and keeps the stored layout, which is what such a record gets now. Divisor and Bias come along because the result starts as a copy of the kernel.

Reading ViewPerspective means dereferencing Bitmap before PixFilterRows has seen it, so a null record has to be turned away first. PixCheckBitmap does that with its documented codes, -13 for a null record and -2 for one without pixels. PixFilterRows probably makes the same check through PixMakeTrueColor, so callers should keep getting the same codes. I read the perspective before any conversion to true colour; that conversion presumably leaves the stored layout alone, which is worth confirming. A kernel whose eight outer weights are equal, as sharpening needs, maps to itself, so its output cannot change.

A test should build one asymmetric picture as it is shown, store it in each of the eight perspectives, run emboss and a few spatial filters, and compare the shown results with the top-left one. Emboss in all eight directions, one Sobel filter and one diagonal line filter would catch a wrong swap or mirror. RIGHT_TOP and LEFT_BOTTOM deserve particular attention, because confusing the two turns the light to the opposite side. A null record and an empty one should still give -13 and -2.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// out = clamp(sum(Weight * pixel) / Divisor + Bias), row-major taps from the top-left.
+// out = clamp(sum(Weight * pixel) / Divisor + Bias), row-major taps from the top-left. The filters
+// lay the taps out as the picture is shown; KernelRow needs them as the rows are stored.
 struct TKernel3 {
     std::array<int32_t, 9> Weight{};
     float Divisor = 1;
@@ -31,8 +32,46 @@
     }
 }
 
+// How stored rows and columns appear on screen: swapped first, then mirrored.
+struct TViewAxes {
+    bool Swap;
+    bool MirrorX;
+    bool MirrorY;
+};
+
+TViewAxes ViewAxes(int32_t ViewPerspective) {
+    switch (ViewPerspective) {
+    case TOP_RIGHT: return {false, true, false};
+    case BOTTOM_RIGHT: return {false, true, true};
+    case BOTTOM_LEFT: return {false, false, true};
+    case LEFT_TOP: return {true, false, false};
+    case RIGHT_TOP: return {true, true, false};
+    case RIGHT_BOTTOM: return {true, true, true};
+    case LEFT_BOTTOM: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Kernel, laid out as the picture is shown, with its taps moved to where the stored rows hold
+// those neighbours.
+TKernel3 StoredKernel(const TKernel3& Kernel, int32_t ViewPerspective) {
+    const TViewAxes Axes = ViewAxes(ViewPerspective);
+    TKernel3 Stored = Kernel;
+    for (int32_t Row = 0; Row < 3; ++Row)
+        for (int32_t Col = 0; Col < 3; ++Col) {
+            int32_t X = Axes.Swap ? Row : Col, Y = Axes.Swap ? Col : Row;
+            if (Axes.MirrorX) X = 2 - X;
+            if (Axes.MirrorY) Y = 2 - Y;
+            Stored.Weight[Row * 3 + Col] = Kernel.Weight[Y * 3 + X];
+        }
+    return Stored;
+}
+
 int32_t ApplyKernel(TBitmapHandleRecord* Bitmap, const TKernel3& Kernel) {
-    return PixFilterRows(Bitmap, 1, 1, 1, &KernelRow, &Kernel);
+    const int32_t Checked = PixCheckBitmap(Bitmap);
+    if (Checked != PIX_SUCCESS) return Checked;
+    const TKernel3 Stored = StoredKernel(Kernel, Bitmap->ViewPerspective);
+    return PixFilterRows(Bitmap, 1, 1, 1, &KernelRow, &Stored);
 }
 
 // The eight neighbours clockwise from the top-left, as kernel tap indexes.
@@ -47,6 +86,7 @@
     return K;
 }
 
+// The kernel of a spatial filter id; its directions are those of the picture as shown.
 bool SpatialKernel(int32_t Filter, TKernel3& K) {
     if (Filter >= FLT_GRADIENT_N && Filter <= FLT_GRADIENT_NW) {
         K = Compass(Filter - FLT_GRADIENT_N);
@@ -109,7 +149,8 @@
 int32_t Pix_EmbossBitmap(TBitmapHandleRecord* Bitmap, int32_t Direction, int32_t Depth) {
     if (Direction < EMBOSS_N || Direction > EMBOSS_NW || Depth < 0 || Depth > PIX_MAX_EMBOSS_DEPTH)
         return PIX_ERROR_INV_PARAMETER;
-    // Light from Direction: the neighbour on that side minus the one opposite, around mid grey.
+    // Light from Direction in the picture as shown: the neighbour on that side minus the one
+    // opposite, around mid grey.
     // Ring starts at the top-left, so north is one step along it.
     TKernel3 K;
     K.Weight[Ring[(Direction + 1) % 8]] = Depth;
